The guide tests write every step's highlight at the same place on the screen, so they cannot tell whether the touchable area belongs to the step now shown or is left over from an earlier one. An overlay that never moved its open area would still pass, while a player would be stuck at the next step. Let the small guide table place a step's highlight elsewhere. Check with real touches, over several steps of group 1, that only the current step's highlight lets a tap through, advances the tutorial and saves. Existing cases keep their expectations.

The fixture writes its guide table as JSON, and the highlight's place is part of a string literal: `posX` is 640 and `posY` is 360 for each row, with a size of 200 by 100. A `Row` carries the group, the step, the type, the resume flag and a delay, so a test has no means to say that one step highlights another part of the screen. Moving from step to step therefore never moves the area that is open to touches.

That matters because the overlay's main promise is tied to the step: touches pass only inside the highlight of the step being shown. Suppose `QMGuideLayer` took its rectangle from the first step it was given and ignored later ones. With this table, step 1 and step 2 of group 1 have identical rectangles, so a tap at (640, 360) would pass in both and no check could notice. In the game, the player would see the tutorial ask for one button while only the previous button answered.

The smallest useful extension is one more optional field on `Row`, the highlight's x, with a default of 640. Rows that do not mention it produce the same JSON as today, because a float of 640 streams as `640`. I considered making y and the size configurable too, but a horizontal shift is enough to separate two rectangles, and further fields would have no user. I also considered a separate group for the new case, but group 1 already has nine plain steps in a row, and moving one of them makes the table no longer than it is.

Step 2 is the one to move. It has a neighbour on each side at the usual place, so a single walk covers both the change to a new place and the change back. It is not a resume point either, since those are steps 3 and 6. I choose 340 for its x. The highlight is 200 wide, so a centre 300 away leaves the two areas well apart, and y stays at 360. The hand is written at 660 today, which is 20 to the right of the highlight, so I derive it from the same field. It remains 660 for the other rows and becomes 360 for step 2, which keeps the data sensible even though no check reads it.

The existing touch test describes the highlight of the test rows as being at (640, 360). That stops being true of the whole table, so the comment has to speak of step 1, which is the step that test starts from. Its checks need no change: it taps once at (640, 360), reaches step 2 and ends there. The transition table should not care about the new place either, because its taps are stood in for by `showNext()`, which takes no point.

The new test works through `tapAt()` and the touch counter, since the rule concerns real touches. At step 1 a tap at (340, 360) must leave the counter at 0 and the step at 1, and a tap at (640, 360) must give 1 and step 2. There the roles swap: (640, 360) changes nothing, and (340, 360) gives 2 and step 3. At step 3 they swap back, ending with a count of 3 at step 4. With the present data the very first tap at (340, 360) would also be blocked, but so would every later one, so the walk could not get past step 2 that way.

I step one frame after each advance before touching again, as the existing test does after `show()`, so that the check does not depend on whether the overlay settles at once or on the next frame. I assert the arrival at step 2 fatally, because the later expectations would only repeat that failure.

The saves are worth pinning in the same walk. A tap saves the step it finishes, so three passing taps must give "1:1", "1:2" and "1:3" in that order. Comparing the whole list also proves that the three blocked taps send no save. I clear the recorded posts after `show()`, so only what the taps send is counted.

@@ -21,12 +21,18 @@
 using screentest::ScreenTest;
 namespace pb = VevovOveDede::HttpMessage;
 
-// group, step, stepType, resume point, delay
+// The x of the highlight in most rows, and in the one row that puts it elsewhere. They are further
+// apart than the highlight is wide, so no point lies inside both.
+constexpr float kHighlightX = 640;
+constexpr float kMovedHighlightX = 340;
+
+// group, step, stepType, resume point, delay, highlight x
 struct Row {
     int group, step, type;
     bool resume;
     // Rows that leave this out keep 0, so the first step of group 7 is the single delayed one.
     float delay = 0;
+    float posX = kHighlightX;
 };
 
 // Swaps the shipped guide table for a small one, puts the player at a chosen position and records
@@ -42,7 +48,10 @@
         std::vector<Row> rows;
         // Resume points at 3 and 6 let a resume be told from a plain show: a new player lands on
         // 3, and one at step 4 moves on to 6.
-        for (int s = 1; s <= 9; ++s) rows.push_back({1, s, 2, s == 3 || s == 6});
+        // Step 2 has its highlight elsewhere, between two steps that have it at the usual place.
+        for (int s = 1; s <= 9; ++s) {
+            rows.push_back({1, s, 2, s == 3 || s == 6, 0, s == 2 ? kMovedHighlightX : kHighlightX});
+        }
         // A group of one row, so its first step is also its last.
         rows.push_back({3, 1, 1, false});
         // Steps 6 and 7 are left out on purpose, as are 4 and 5 of group 13 below, so that the
@@ -58,7 +67,8 @@
             // The comma goes before each row but the first, which keeps the array valid JSON.
             json << (i ? "," : "") << "{\"groupId\":" << r.group << ",\"step\":" << r.step << ",\"stepType\":" << r.type
                  << ",\"isResumePoint\":" << (r.resume ? 1 : 0)
-                 << ",\"posX\":640,\"posY\":360,\"sizeX\":200,\"sizeY\":100,\"handPosX\":660,\"handPosY\":340"
+                 << ",\"posX\":" << r.posX << ",\"posY\":360,\"sizeX\":200,\"sizeY\":100"
+                 << ",\"handPosX\":" << r.posX + 20 << ",\"handPosY\":340"
                  << ",\"isShowTxt\":1,\"tipPosX\":640,\"tipPosY\":560,\"tipTxt\":\"tip\",\"delay\":" << r.delay << "}";
         }
         json << "]";
@@ -185,14 +195,48 @@
     place(1, 1);
     guide->show();
     frames(1);
-    // The highlight of the test rows is 200 by 100 with its position at (640, 360), far from this
-    // point.
+    // The highlight of step 1 is 200 by 100 with its position at (640, 360), far from this point.
     tapAt(engine::Vec2(100, 100));
     EXPECT_EQ(below, 0) << "outside the highlight: swallowed";
     EXPECT_EQ(guide->getStep(), 1);
     tapAt(engine::Vec2(640, 360));
     EXPECT_EQ(below, 1) << "inside: the game's control gets it";
     EXPECT_EQ(guide->getStep(), 2) << "and the tutorial advances";
+}
+
+TEST_F(GuideManagerTest, TheOpenAreaFollowsTheHighlightOfTheCurrentStep) {
+    int below = 0;
+    enginetest::addTouchCounter(running(), below);
+    const engine::Vec2 usual(kHighlightX, 360);
+    const engine::Vec2 moved(kMovedHighlightX, 360);
+    place(1, 1);
+    guide->show();
+    frames(1);
+    // Only what the taps below send is compared at the end.
+    backend.posts.clear();
+    tapAt(moved);
+    EXPECT_EQ(below, 0) << "the highlight of step 2 is not open yet";
+    EXPECT_EQ(guide->getStep(), 1);
+    tapAt(usual);
+    EXPECT_EQ(below, 1);
+    ASSERT_EQ(guide->getStep(), 2);
+    frames(1);
+    tapAt(usual);
+    EXPECT_EQ(below, 1) << "the highlight of step 1 is closed again";
+    EXPECT_EQ(guide->getStep(), 2);
+    tapAt(moved);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(guide->getStep(), 3);
+    frames(1);
+    // Step 3 is back at the usual place.
+    tapAt(moved);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(guide->getStep(), 3);
+    tapAt(usual);
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(guide->getStep(), 4);
+    // One save for each tap that passed, none for those that were blocked.
+    EXPECT_EQ(saves(), (std::vector<std::string>{"1:1", "1:2", "1:3"}));
 }
 
 TEST_F(GuideManagerTest, ADelayedStepBlocksEveryTouchWhileHiddenThenShows) {
